When a stream's sample rate changes partway, the served audio comes out slightly short. The resampler keeps back a few samples while it works, and these are lost when the stream's format changes again and when the stream ends. The audio after such a change therefore plays early against the video, and the end is clipped.

Please serve those samples too: the end of one section should come before the first samples of the next, and the end of the last section should close the stream. The reported length has to include them. Streams that never need resampling must keep their present length and samples.

The served rate is fixed by the first frame that decodes, and later frames with another rate go through `swr_`, which resamples them to `rate_`. A resampler needs input on both sides of each output sample, so after every call it keeps some recent input until more arrives. `Convert` passes it one frame and appends what comes out, which is right as long as another frame of the same kind follows.

Two places break that assumption. When a frame's rate, sample format or layout differs from the converter's, `Convert` builds a new converter and `swr_.reset(raw)` frees the old one together with whatever it still holds. When the decoder has no more frames, `Fill` returns false at once and never asks `swr_` for the rest. In both cases audio that was decoded correctly is not served.

Take a stream whose first frame is 48000 Hz stereo and whose last ten frames hold 1024 samples each at 44100 Hz. Those 10240 input samples correspond to about 11146 sample frames at 48000 Hz. If the resampler holds 16 input samples at the end, the present lines serve about 11128, so some 17 sample frames, or 68 bytes, are missing. With the remainder taken out at the end, the section gives about 11146. The figure of 16 is my assumption about the library's default filter, but the loss follows from the code whatever the exact number is.

The loss in the middle of a stream matters more, because it accumulates. If the stream switches away from 44100 Hz six times, each switch drops the same 17 or so frames, and everything after the sixth switch sits roughly 2 ms early. That is small, but it grows with the number of switches, and the end of each section is cut off abruptly.

The library already has the operation I need: calling `swr_convert` with a null input and a count of 0 makes the converter flush what it holds. I need that at the change and at the end, and each call needs the same sizing of the output as a normal conversion. So I move the resize, convert and cut-back steps out of `Convert` into a free function, `AppendConverted`, and build `Drain` on top of it. Both live in the anonymous namespace and receive the converter, `blockAlign_` and `pending_` as arguments, so the class declaration stays as it is.

`Drain` calls `AppendConverted` in a loop until nothing more comes out. One call is probably enough, since `swr_get_out_samples` gives an upper bound, but that bound is computed before the flush begins, and I would rather not depend on how the library counts the samples it adds to complete its filter. The loop ends because a call that makes 0 samples returns false, and so does one that makes an error code.

I could avoid the replacement altogether by keeping one converter and reconfiguring it, but that would still need a flush before the new settings take effect. Padding the stream with silence to the computed length would correct the timing but not the missing sound. Flushing is the smaller step and returns the actual audio.

Order matters at a change. The old converter's samples belong to the audio before the current frame, so `Convert` drains it into `pending_` before it builds the new one and before it converts the frame. `changed` is also true when `swr_` is null, as it is for the first frame, so `Drain` accepts a null converter and reports that it added nothing.

The return value of `Convert` needs care, because `Fill` uses it to decide whether anything was appended. Suppose the old converter yields 17 frames and the new one then fails in `swr_init`. Returning false would make `Fill` go on to the next frame, and if that were the end of the stream, `Fill` would return false with 17 unannounced frames in `pending_`. The result of the drain is therefore kept in `drained` and returned in that failure case. On the normal path the function returns `AppendConverted(...) || drained`, in that order, so the frame is always converted, even when the drain has already produced something.

At the end of the stream, `Fill` drains `swr_`, resets it and returns whether samples came out. The caller then sees one last successful call, and the next one finds no converter and returns false. Resetting also means that a flushed converter is never given new input: if a frame did arrive afterwards, the null `swr_` would make `changed` true and a new one would be built.

`decoder_` is null after a failed restart, and the present loop then returns false straight away. That has to remain so. A converter left from the old position could otherwise be flushed into a read at a new position. I test for the null decoder first and return before the drain can run, and the loop condition then needs only `NextFrame`.

The length needs no arithmetic of its own. `Count` measures the stream by decoding it, probably by calling `Fill` until it returns false, so the drained samples enter the total by the same path that delivers them to a read. Because the flush happens at fixed points in the sequence of frames, a second decoding should give the same samples as the counting one. The comment above `Count` claims exactness for the codec's delay and padding, and I extend it to the converter's remainder.

For a stream at one rate, say 44100 Hz stereo throughout, nothing should change. The converter only changes the sample format and buffers no input, so `swr_get_out_samples` with 0 new samples gives 0. `AppendConverted` returns false on `room <= 0`, `Drain` reports nothing, and `Fill` returns false after the last frame exactly as before. The same holds when only the layout or the sample format changes while the rate equals `rate_`.

A test should use a file with a section at a second rate, once at the end and once in the middle. It should check that the length is the sum of the sections scaled to the first rate, within a sample frame or two for rounding, and that a read to the end returns non-silent samples in the last stretch. A marker placed after the middle section should appear at its scaled position. A single-rate file should keep its exact length, and reading a mixed-rate file twice from the start should give identical bytes.

@@ -3,6 +3,8 @@
  * Creation decodes one frame to learn the rate and channels; the first request for the stream's
  * info decodes the rest to get the length, then starts over. A read plans its size, moves the
  * decoder to the wanted sample frame and copies from `pending_`, refilling it as it empties.
+ * A converter that changes the rate holds back a few samples; they are taken out of it before it
+ * is replaced and at the end of the stream, so that no section is served short.
  * `pending_` and `position_` must change together, and reading and counting hold the mutex for
  * that.
  */
@@ -25,6 +27,36 @@
 // A read of a convenient size gives this fraction of a second.
 constexpr int kConvenientBlocksPerSecond = 25;
 constexpr uint64_t kMaxLong = std::numeric_limits<LONG>::max();
+
+// Converts the `samples` sample frames at `in` and appends the result to *pending, `blockAlign`
+// bytes for each sample frame; true when any came out. A null `in` with 0 samples flushes the
+// converter: it gives what it holds back, and must get no more input after that.
+bool AppendConverted(SwrContext* swr, const uint8_t** in, int samples, DWORD blockAlign,
+                     std::vector<BYTE>* pending) {
+  const int room = swr_get_out_samples(swr, samples);
+  if (room <= 0)
+    return false;
+  const size_t used = pending->size();
+  // Room is an upper bound: if 1100 stereo frames are allowed for and 1024 made, *pending grows by
+  // 4400 bytes and is then cut back to 4096 new ones.
+  pending->resize(used + static_cast<size_t>(room) * blockAlign);
+  uint8_t* out = pending->data() + used;
+  const int made = swr_convert(swr, &out, room, in, samples);
+  pending->resize(used + static_cast<size_t>(std::max(made, 0)) * blockAlign);
+  return made > 0;
+}
+
+// Appends all that the converter still holds to *pending; true when there was any. Only a change
+// of rate makes a converter hold samples back. A null converter holds none.
+bool Drain(SwrContext* swr, DWORD blockAlign, std::vector<BYTE>* pending) {
+  if (swr == nullptr)
+    return false;
+  bool any = false;
+  // The room is worked out before the flush begins, so one call need not empty the converter.
+  while (AppendConverted(swr, nullptr, 0, blockAlign, pending))
+    any = true;
+  return any;
+}
 
 }  // namespace
 
@@ -54,7 +86,8 @@
   return info_;
 }
 
-// Counting by decoding is exact whatever the codec's delay and padding.
+// Counting by decoding is exact whatever the codec's delay and padding. What the converter gives
+// up at a change of format and at the end counts too, as reads get it in the same places.
 void DecodedAudioStream::Count() {
   std::lock_guard lock(mutex_);
   // Create has already taken the first frame out of the decoder, so its bytes count before the
@@ -114,18 +147,25 @@
   return true;
 }
 
-// Empty frames and frames that fail to convert are passed over, so false means that the decoder
-// gives no more.
+// Empty frames and frames that fail to convert are passed over. After the last frame comes what
+// the converter still holds, so false means that neither the decoder nor the converter gives more.
 bool DecodedAudioStream::Fill() {
-  while (decoder_ != nullptr && decoder_->NextFrame(frame_.get())) {
+  // After a failed restart the converter may still hold samples from the old position: they must
+  // not be drained.
+  if (decoder_ == nullptr)
+    return false;
+  while (decoder_->NextFrame(frame_.get())) {
     if (frame_->nb_samples > 0 && Convert(*frame_))
       return true;
   }
-  return false;
+  const bool drained = Drain(swr_.get(), blockAlign_, &pending_);
+  // A flushed converter takes no more input; without it the next call finds nothing to drain.
+  swr_.reset();
+  return drained;
 }
 
 // The first frame sets the served rate and channels; later frames that differ are converted
-// to them.
+// to them. True when pending_ has grown, even if only by the end of the audio before a change.
 bool DecodedAudioStream::Convert(const AVFrame& frame) {
   if (rate_ == 0) {
     // At most 32767 channels, so that blockAlign_ (65534 then) fits the WORD nBlockAlign.
@@ -139,6 +179,9 @@
   const bool changed = swr_ == nullptr || frame.sample_rate != inRate_ ||
                        frame.format != inFormat_ ||
                        av_channel_layout_compare(&frame.ch_layout, &inLayout_) != 0;
+  // The old converter holds the end of the audio before the change, which goes ahead of this
+  // frame.
+  const bool drained = changed && Drain(swr_.get(), blockAlign_, &pending_);
   if (changed) {
     AVChannelLayout out{};
     av_channel_layout_default(&out, channels_);
@@ -156,7 +199,8 @@
     av_channel_layout_uninit(&out);
     if (code < 0 || swr_init(swr_.get()) < 0) {
       swr_.reset();
-      return false;
+      // This frame is lost, but Fill must still hear of the samples drained before it.
+      return drained;
     }
     inRate_ = frame.sample_rate;
     inFormat_ = static_cast<AVSampleFormat>(frame.format);
@@ -165,18 +209,10 @@
     av_channel_layout_uninit(&inLayout_);
     av_channel_layout_copy(&inLayout_, &frame.ch_layout);
   }
-  const int room = swr_get_out_samples(swr_.get(), frame.nb_samples);
-  if (room <= 0)
-    return false;
-  const size_t used = pending_.size();
-  // Room is an upper bound: if 1100 stereo frames are allowed for and 1024 made, pending_ grows by
-  // 4400 bytes and is then cut back to 4096 new ones.
-  pending_.resize(used + static_cast<size_t>(room) * blockAlign_);
-  uint8_t* out = pending_.data() + used;
-  const int made = swr_convert(swr_.get(), &out, room,
-                               const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
-  pending_.resize(used + static_cast<size_t>(std::max(made, 0)) * blockAlign_);
-  return made > 0;
+  // The conversion stands first so that it runs whether or not anything was drained.
+  return AppendConverted(swr_.get(), const_cast<const uint8_t**>(frame.extended_data),
+                         frame.nb_samples, blockAlign_, &pending_) ||
+         drained;
 }
 
 void DecodedAudioStream::SkipTo(uint64_t sample) {
